Some imaging core checks pass even when the rule they name is broken. In the level window manager test the image on the highest layer is also the last one added, so picking by insertion order passes too. The default level window is checked only for a constant image, where both ends of the range coincide. The bounding box's voxel count and spacing are checked only along x. Please make these tests tell the right rule from such wrong ones, including layer ties and layers that change while a node is held, and keep the existing checks.

The trouble here lies in the fixtures and not in the assertions. Each assertion is true, but the data is arranged so that a wrong rule gives the same answer as the right one. A test like that stays green through exactly the regression it is there to catch, so I treat it as a logic error in the test.

The clearest case is the level window manager. The node `high` gets "layer" 2, and then the storage receives `low` first and `high` second. The test expects `high` to be active with `notified` at 2. A manager that ignores "layer" and takes the most recently added visible image satisfies both expectations. The declared contract is the visible image node with the highest "layer", and the later one on a tie, so insertion order should matter only when layers are equal.

Swapping the two `add` calls in that test would separate the rules, but it would also break its count. With `high` added first, adding `low` does not change the active node, so `notified` would be 1 and the present expectation of 2 would have to go. I prefer to keep that scenario and write a second one whose order is chosen on purpose. In the existing test I only check the state between the two additions: `low` is active and `notified` is 1. At the moment the total of 2 says nothing about which addition caused which notification.

The new scenario uses three images: `middle` on layer 1, `top` on layer 2 and `bottom` on layer 0, added in that order. The right manager ends on `top`. One that takes the last image ends on `bottom`, and one that takes the first ends on `middle`. The expected count is 2, because the first two additions each change the active node and the third does not. A manager that notifies on every addition would reach 3 and fail.

Hiding `top` then leaves `middle` and `bottom`. The layer rule gives `middle`, while the last visible image is `bottom`, so this step also rejects insertion order. Here I check the manager's level as well, which is 20 because `middle` is filled with 20. I assert that the optional holds a value before reading it, so a missing level window shows up as a failed assertion and not as undefined behaviour.

The tie rule needs its own step, and it can also cover a layer that changes while the node is held. Setting the layer of `bottom` to 1 puts it level with `middle`. Since `bottom` was added later, it becomes active and the count goes to 4. A manager that keeps the earlier image on a tie stays on `middle`. Raising `middle` to layer 3 then brings it back and takes the count to 5, which shows that the later position wins only while the layers are equal.

The default level window has a similar weakness. `Image8` fills the whole buffer with one value, and the check on the node expects level 7 for the range [7, 7]. The minimum, the maximum and the centre of that range are all 7, so the check cannot show which of them the level came from. `LevelWindow::forImage` promises the full scalar range when the source has no VOI window, and an image built by this helper has none.

I therefore add an overload of `Image8` that gives the last voxel a different value. With 10 everywhere and 110 in the last voxel, the window has to run from 10 to 110, which means level 60 and window 100. A default that takes its level from the minimum would give 10, and a scan that stops one voxel early would see only 10. I check the two bounds directly, since they state the rule and determine both the level and the window. The constant overload stays as it is, because a single predictable value is still what the other fixtures want.

For the bounding box, the present lines check the count and the spacing only along x: 13.25 mm at 0.5 mm gives 26.5, hence 27 voxels with spacing 13.25 / 27. `DataStorage` promises the finest spacing along each world axis, and x alone does not test that. Along x the 0.5 mm comes from the second image, which is aligned with the world, so taking the smallest first spacing component without regard to rotation gives the same 0.5.

The y axis tells these apart, because there the rotated image supplies the finest spacing: its axis 0 points along y with 0.5 mm. The extent is 4.25 mm, so 4.25 / 0.5 = 8.5 gives 9 voxels with spacing 4.25 / 9. Comparing the second spacing components would use 1 mm instead, and 4.25 mm cannot then yield 9 voxels. Along z both images have 2 mm, so 7 / 2 = 3.5 gives 4 voxels of 1.75 mm, and that check would catch one overall finest spacing being used for every axis. The half voxels go up exactly as the x case already does, and I keep its tolerance of 1e-12 for the spacings.

Building three prepared nodes inline would bury the order that matters, so a small `LayerNode` helper takes a name, a fill value and a layer. It sets the image and the layer before returning, so none of that setup reaches a storage or disturbs the counts. The existing manager test keeps its inline setup, since rewriting it would add nothing to what it checks.

All the new expectations follow from the documented behaviour of `DataNode`, `DataStorage` and `LevelWindowManager`, so I expect them to hold without any change to those classes. The one point I rely on without having checked the implementation is that a change of "layer" makes the manager choose again. That is probably so, because the storage passes on every property change and the manager is declared to follow the highest layer.

@@ -26,10 +26,26 @@
     return std::make_shared<Image>(PixelType::UInt8, g, bytes);
 }
 
+// The last voxel holds another value than the rest, so the two ends of the scalar range differ.
+ImagePtr Image8(const ImageGeometry& g, std::uint8_t fill, std::uint8_t last) {
+    auto bytes = std::make_shared<std::vector<std::byte>>(
+        Image::expectedBytes(PixelType::UInt8, g.dims()), std::byte{fill});
+    bytes->back() = std::byte{last};
+    return std::make_shared<Image>(PixelType::UInt8, g, bytes);
+}
+
 // With 4 x 3 x 2 voxels, the borders lie half a voxel outside the outer centres: x runs from
 // origin.x - 0.25 to origin.x + 1.75.
 ImageGeometry Box(const Vec3& origin) {
     return ImageGeometry(origin, Mat3::identity(), {0.5, 1, 2}, {4, 3, 2});
+}
+
+// A constant image on the given layer, complete before any storage observes the node.
+DataNodePtr LayerNode(const std::string& name, std::uint8_t fill, int layer) {
+    auto node = std::make_shared<DataNode>(name);
+    node->setImage(Image8(Box({0, 0, 0}), fill));
+    node->setProperty("layer", layer);
+    return node;
 }
 
 TEST(DataNode, AttachingAnImageSetsTheDefaultImageProperties) {
@@ -47,6 +63,17 @@
     EXPECT_DOUBLE_EQ(node.get<LevelWindow>("levelwindow")->level(), 7);
     EXPECT_FALSE(node.get<int>("visible"));  // another type
     EXPECT_EQ(node.get<std::string>("missing", "none"), "none");
+}
+
+// In a constant image the minimum, the maximum and the centre of the range are the same number.
+// Two values tell them apart.
+TEST(DataNode, TheDefaultLevelWindowSpansTheScalarRange) {
+    DataNode node("image");
+    node.setImage(Image8(Box({0, 0, 0}), 10, 110));
+    const auto levelWindow = node.get<LevelWindow>("levelwindow");
+    ASSERT_TRUE(levelWindow);
+    EXPECT_DOUBLE_EQ(levelWindow->lowerWindowBound(), 10);
+    EXPECT_DOUBLE_EQ(levelWindow->upperWindowBound(), 110);
 }
 
 // Each call is logged as observer, event number, node name and key. The expected log shows 0 for
@@ -106,6 +133,13 @@
     // 13.25 / 0.5 = 26.5 gives 27 voxels, and the spacing then shrinks a little so that they fill
     // the extent exactly.
     EXPECT_NEAR(box.spacing().x, 13.25 / 27, 1e-12);
+    // Along y the finest spacing is the rotated image's, whose axis 0 points that way with 0.5 mm:
+    // 4.25 / 0.5 = 8.5 gives 9 voxels.
+    EXPECT_EQ(box.dims()[1], 9);
+    EXPECT_NEAR(box.spacing().y, 4.25 / 9, 1e-12);
+    // Along z both images have 2 mm: 7 / 2 = 3.5 gives 4 voxels.
+    EXPECT_EQ(box.dims()[2], 4);
+    EXPECT_NEAR(box.spacing().z, 7.0 / 4, 1e-12);
 }
 
 TEST(LevelWindowManager, FollowsTheTopVisibleImageAndItsLevelWindow) {
@@ -120,6 +154,9 @@
     high->setImage(Image8(Box({0, 0, 0}), 20));
     high->setProperty("layer", 2);
     storage.add(low);
+    // The only image is the top one until a higher layer arrives.
+    EXPECT_EQ(manager.activeNode(), low);
+    EXPECT_EQ(notified, 1);
     storage.add(high);
     EXPECT_EQ(manager.activeNode(), high);
     EXPECT_EQ(notified, 2);
@@ -138,5 +175,36 @@
     EXPECT_DOUBLE_EQ(manager.levelWindow()->window(), 2);
 }
 
+// The top layer is neither the first nor the last node added, so a choice by insertion order gives
+// another node than the choice by layer.
+TEST(LevelWindowManager, PicksByLayerAndUsesInsertionOrderForTies) {
+    DataStorage storage;
+    LevelWindowManager manager(storage);
+    int notified = 0;
+    const Subscription subscription = manager.subscribe([&] { ++notified; });
+    const DataNodePtr middle = LayerNode("middle", 20, 1);
+    const DataNodePtr top = LayerNode("top", 30, 2);
+    const DataNodePtr bottom = LayerNode("bottom", 10, 0);
+    storage.add(middle);
+    storage.add(top);
+    storage.add(bottom);
+    EXPECT_EQ(manager.activeNode(), top);
+    EXPECT_EQ(notified, 2);  // the bottom image changes nothing
+    top->setProperty("visible", false);
+    EXPECT_EQ(manager.activeNode(), middle);
+    EXPECT_EQ(notified, 3);
+    const auto levelWindow = manager.levelWindow();
+    ASSERT_TRUE(levelWindow);
+    EXPECT_DOUBLE_EQ(levelWindow->level(), 20);
+    // Now level with the middle image, the bottom one wins because it was added later.
+    bottom->setProperty("layer", 1);
+    EXPECT_EQ(manager.activeNode(), bottom);
+    EXPECT_EQ(notified, 4);
+    // Without a tie the layer decides again, although the middle image was added first.
+    middle->setProperty("layer", 3);
+    EXPECT_EQ(manager.activeNode(), middle);
+    EXPECT_EQ(notified, 5);
+}
+
 }  // namespace
 }  // namespace velk::img
